When a script test breaks because of its own preparation, the fixture often hides the cause. A script that does not parse is accepted as one that threw. An exception without a message comes back as an empty string, and a multi-line script that throws does not say on which line. A missing script class, sample file or generated dataset only shows up later as an odd mismatch. Report these at the point where they go wrong. Also, a failed provider registration must not lose the dialog runner that was installed before.

The fixture is the base of the script tests, so its helpers decide what a developer reads when a case goes red. At present several of them accept a broken precondition silently and let the case continue. The mismatch that finally appears is then several steps away from its cause. I want each helper to check what it promises and to say so when the promise does not hold.

The most misleading case is error. It evaluates the script, and if there is an uncaught exception it clears it and returns the message property of the thrown value. The engine reports a parse failure in the same way as a failure at run time, namely as an uncaught exception. A mistyped script therefore counts as one that threw as expected.

Take error("it.plot(") with the closing parenthesis missing. Today the helper returns the parser's complaint, and a case that only checks that something was thrown would pass without ever calling plot. Under the new lines the helper still returns that text, but it also records a failure saying that the script does not parse. The correctly written it.plot() is compared with "Invalid Object" by an existing test and takes the same path as before.

I cannot rely on the name SyntaxError alone to recognise a parse failure, because a native function may throw an error of that type for its own reasons. I also do not want to rely on QScriptEngine::checkSyntax alone, because it is a separate check from the evaluation that actually threw. failedToParse therefore requires both: the thrown value is named SyntaxError, and checkSyntax does not call the text valid. A script that parses but passes bad text to eval is not flagged, which is right, because that exception really happens at run time.

The second gap in error is a thrown value that has no message. For error("throw 'x'") the thrown value is a plain string, so property("message") gives an invalid QScriptValue, and its toString is empty. Today the caller gets an empty string and no hint that anything unusual was thrown. The new lines return the same empty string but record that the exception has no message, together with the script and the thrown value x.

I test the validity of the message property rather than isError. The plug-in may throw objects that carry a message without being standard Error objects, and those should stay acceptable. An Error whose message is empty also has a valid property, so it passes. The one visible consequence is that a case which deliberately throws a value without a message through error now fails. That fits a helper whose purpose is to return the exception's message.

The order inside error matters. The line number and the backtrace belong to the pending exception, so I have to build the description before clearExceptions is called. The message is still read after the clearing, as it is today, so that the property lookup does not run with an exception pending. The price is that a description is built for every expected exception even when nobody reads it, and that is negligible in a test.

For run, the failure already contains the script and the text of the thrown value, but not the place. With a script of two lines, "var a = 1;" and then "it.plot();", on an item that is gone, the present text gives both lines without numbers and ends in the thrown error. The new text numbers the lines, puts a mark before line 2 if the engine reports that line, and appends the backtrace when there is one. A script of one line keeps the form "script ... threw ...", since a number would only add noise there.

The marked line comes from uncaughtExceptionLineNumber. If the exception arises inside a function that an earlier evaluate call defined, the number probably refers to that earlier text, so the mark can point to the wrong line of the present script. The backtrace is printed for this reason too, because it names the calls that led there. I considered giving every evaluate call its own file name, but that would change what scripts see in their errors, and the benefit is small.

In the constructor, the two calls to registerObjects are followed by no check. If one of them left nothing behind, every case that names the class would fail with a reference error about Ionvale or MassItem, or with something stranger. Both names go through one loop that registers the class and then looks for a valid global property of that name. I check validity and not isFunction, because I do not want the fixture to dictate how the factory builds the constructor. ADD_FAILURE is suitable here, since it does not need to return from the constructor.

SetUp has a problem of order. ASSERT_TRUE leaves the function when a provider cannot be registered, and previousRunner is assigned only after it. The test framework still runs TearDown after a fatal failure in SetUp, so the member's initial null pointer would be put back in place of the runner that was really installed. Swapping the two steps solves this without a flag, because previousRunner then holds the right value before anything can end SetUp early. The registration itself should not notice the scripted runner, as it runs the registration tool in separate processes.

The dataset helpers need two checks. bundledTextDataset builds a path below KS_SOURCE_DIR and returns it whether or not the file exists, so it now reports a missing file with the full path. caffeineRun writes its file and returns whatever import makes of it. The dataset handler hands out a key even for a path that no provider opens, so the item can be without data and still look normal. Checking item->dataset() right there names the file that did not open.

I put the second check in caffeineRun and not in import. A case may legitimately import a path that does not open in order to see how scripts treat such an item, and a failure in import would forbid that. caffeineRun has no such use, because it writes a valid run itself and promises an item over it. In publish, the comment says that a registered conversion makes the MassItem object. Without that conversion Qt Script falls back to a variant around the pointer, so an isVariant test recognises exactly that case, and the property is set either way.

All return values stay as they are, so cases that use the helpers correctly get what they get today, including the comparison of MassItem(x, x) with "Number of arguments is incorrect.". If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE is the natural tool for them. They should pin down that an unparsable script and a thrown string each record one failure in error, that an ordinary plug-in error records none, and that a script of several lines shows its mark at the throwing line.

@@ -3,7 +3,8 @@
  * registers the plug-in's two script classes in one fresh engine, and offers helpers that evaluate
  * scripts and put mass items over datasets onto the host's page. SetUp installs a scripted dialog
  * runner and TearDown restores the old one, failing the case for every question a provider asked
- * in between.
+ * in between. The helpers also fail the case where its preparation goes wrong: a script class the
+ * factory did not register, a dataset that is not there, or a script that does not parse.
  */
 #include "scripttest.h"
 
@@ -13,6 +14,11 @@
 #include "tionvaleobjectfactory.h"
 #include "tmasselementcomposition.h"
 #include "tmassitemwrapper.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 TCanvasItem* TIonvale::createItem(int type)
 {
@@ -59,6 +65,46 @@
     "compound function=1 apex=0.36 width=0.03 height=48000 cluster=195.0877/1:100,9.7,1.2\n"
     "trace name=\"UV 254\" start=0 step=0.005 points=160 baseline=2 peaks=0.355:0.03:1000\n";
 
+namespace {
+
+// The script as a failure shows it. The lines of a longer script are numbered from 1, as the engine
+// counts them, with a mark at markedLine (0 marks none). The text ends in a separator, so that the
+// caller can go on writing.
+std::string listing(const QString& script, int markedLine)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return "script " + script.toStdString() + " ";
+    std::string text = "script";
+    for (int i = 0; i < lines.size(); ++i) {
+        text += i + 1 == markedLine ? "\n> " : "\n  ";
+        text += std::to_string(i + 1) + ": " + lines.at(i).toStdString();
+    }
+    return text + "\n";
+}
+
+// The script, the thrown value and the backtrace of the engine's uncaught exception. To be called
+// before clearExceptions, which drops the line number and the backtrace.
+std::string describeException(const QScriptEngine& engine, const QString& script, const QScriptValue& thrown)
+{
+    const QStringList calls = engine.uncaughtExceptionBacktrace();
+    std::string text = listing(script, engine.uncaughtExceptionLineNumber());
+    text += "threw " + thrown.toString().toStdString();
+    if (!calls.isEmpty())
+        text += "\nbacktrace:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+    return text;
+}
+
+// Whether the engine threw because it could not parse the script. A native function may throw a
+// SyntaxError of its own, so the name alone does not tell and the text is checked as well.
+bool failedToParse(const QString& script, const QScriptValue& thrown)
+{
+    return thrown.property(QStringLiteral("name")).toString() == QLatin1String("SyntaxError") &&
+           QScriptEngine::checkSyntax(script).state() != QScriptSyntaxCheckResult::Valid;
+}
+
+}  // namespace
+
 ScriptTest::ScriptTest() : plugin(std::make_unique<::TIonvale>()), engine(std::make_unique<QScriptEngine>())
 {
     // The services object is parented to the plug-in object, which deletes it along with itself,
@@ -66,8 +112,12 @@
     new TestServices(plugin.get());
     host.loadPlugin(plugin.get());
     TIonvaleObjectFactory factory;
-    factory.registerObjects(QStringLiteral("Ionvale"), engine.get());
-    factory.registerObjects(QStringLiteral("MassItem"), engine.get());
+    for (const char* className : {"Ionvale", "MassItem"}) {
+        const QString name = QString::fromLatin1(className);
+        factory.registerObjects(name, engine.get());
+        if (!engine->globalObject().property(name).isValid())
+            ADD_FAILURE() << "the factory registered no global " << className;
+    }
 }
 
 ScriptTest::~ScriptTest()
@@ -83,9 +133,10 @@
 void ScriptTest::SetUp()
 {
     ks::test::useCaseSettings();
+    // The runner that was installed before is kept so TearDown can put it back. This comes before
+    // the assertion, because TearDown also runs when the assertion ends SetUp.
+    previousRunner = ks::dialogs::setDialogRunner(&runner);
     ASSERT_TRUE(ks::test::registerComponents({"KSProviderServer", "KSTextProvider", "ks_tindrel_test_provider"}));
-    // The runner that was installed before is kept so TearDown can put it back.
-    previousRunner = ks::dialogs::setDialogRunner(&runner);
 }
 
 void ScriptTest::TearDown()
@@ -99,9 +150,9 @@
 {
     const QScriptValue value = engine->evaluate(script);
     if (engine->hasUncaughtException()) {
-        // Here value holds the thrown exception, so its text goes into the failure. Clearing it
-        // lets later scripts run on the same engine.
-        ADD_FAILURE() << "script " << script.toStdString() << " threw " << value.toString().toStdString();
+        // Here value holds the thrown exception, so its text goes into the failure, with the line
+        // and the backtrace the engine keeps. Clearing it lets later scripts run on the same engine.
+        ADD_FAILURE() << describeException(*engine, script, value);
         engine->clearExceptions();
     }
     return value;
@@ -111,18 +162,28 @@
 {
     const QScriptValue value = engine->evaluate(script);
     if (!engine->hasUncaughtException()) {
-        ADD_FAILURE() << "script " << script.toStdString() << " did not throw";
+        ADD_FAILURE() << listing(script, 0) << "did not throw but gave " << value.toString().toStdString();
         // After the failure is recorded, the answer is an empty string.
         return QString();
     }
+    const std::string description = describeException(*engine, script, value);
     engine->clearExceptions();
-    return value.property(QStringLiteral("message")).toString();
+    const QScriptValue message = value.property(QStringLiteral("message"));
+    // A script that never ran shows nothing about the error the case is after.
+    if (failedToParse(script, value))
+        ADD_FAILURE() << "the script does not parse: " << description;
+    else if (!message.isValid())
+        ADD_FAILURE() << "the exception has no message: " << description;
+    return message.toString();
 }
 
 QString ScriptTest::bundledTextDataset()
 {
-    return QString::fromStdString(std::string(KS_SOURCE_DIR) +
-                                  "/../../dataservices/providers/text/samples/text_dataset.txt");
+    const QString path = QString::fromStdString(std::string(KS_SOURCE_DIR) +
+                                                "/../../dataservices/providers/text/samples/text_dataset.txt");
+    if (!QFileInfo(path).exists())
+        ADD_FAILURE() << "the bundled text dataset is missing: " << path.toStdString();
+    return path;
 }
 
 TCanvasMass* ScriptTest::import(const QString& path, const QUuid& provider)
@@ -139,7 +200,12 @@
     // caffeine2.run.
     const std::string path = ks::test::tempDir() + "/caffeine" + std::to_string(++m_runs) + ".run";
     ks::test::writeFile(path, kCaffeineRun);
-    return import(QString::fromStdString(path), kRunProviderId);
+    TCanvasMass* item = import(QString::fromStdString(path), kRunProviderId);
+    // A failed open still gives a key, so only the missing dataset tells. The check is not in
+    // import, where a case may want an item whose dataset does not open.
+    if (!item->dataset())
+        ADD_FAILURE() << "the caffeine run did not open: " << path;
+    return item;
 }
 
 TCanvasMass* ScriptTest::emptyItem()
@@ -154,7 +220,11 @@
 {
     // The conversion of "TCanvasMass*" that the factory registered in the constructor turns the
     // pointer into a MassItem object.
-    engine->globalObject().setProperty(name, qScriptValueFromValue(engine.get(), item));
+    const QScriptValue value = qScriptValueFromValue(engine.get(), item);
+    // Without the conversion the engine wraps the bare pointer in a variant.
+    if (value.isVariant())
+        ADD_FAILURE() << "no conversion made a MassItem object for " << name.toStdString();
+    engine->globalObject().setProperty(name, value);
 }
 
 }  // namespace scripttest
